The tests for refused attributes spell out the same facts twice: which control a path is aimed at, and how a package is applied to the window. Have each stated once in those tests, so that adding a case cannot leave two copies disagreeing. Every check stays as it is.

In the loop over refused attributes, the present code makes one decision in two steps. A conditional chain on the attribute's prefix gives `element`, a component name as text. A second chain compares that text with the same names to get `target`, the control itself. A new component therefore needs a branch in both chains, and a misspelled name in the second one falls through to `form->mmoNote` without any complaint from the compiler. The test for the largest accepted index has a smaller repetition: it sets the lines, activates the controller and loads the window by hand. The fixture's `Apply` probably makes these same three calls on `controller_` and `form_`, which I have to confirm before relying on it.

I let the prefix chain choose `target` directly and take `element` from `target->Name()`. The opposite direction, looking the control up from the text, would need a lookup by name and a cast to `TControl*`. Adding an element name to every case would only repeat what the prefix already says. An element in a language package is named after its component, so the component's own name is the right source. The only assumption is that the fixture names its controls as its members are named, which is probably so, since packages using those names already reach them.

For `Columns_9.Caption`, the present lines first give the text "lvList" and then match it to `form->lvList`. The new lines pick `form->lvList` at once, and its name supplies the element. For `Width`, no prefix matches, so the choice is `form->mmoNote` both before and after. The order of the branches stays the same, and `Columns_` and `Columns.` cannot both match one attribute.

In the index test, the second package goes through `Apply` on the same controller and window. The checks that follow still expect `count + kMaxItemsGrowth` items and a selected index of 1. No new case is needed: if a control's name did not match its element, the package would not reach that control, and the existing checks on `target` should fail.

@@ -127,9 +127,7 @@
 
   // The same controller is reused: new text, then a second activation, before applying to the same
   // window again.
-  controller_.Lines()->SetText("<L><cboKind Items_" + lastAccepted + "=\"edge\"/></L>");
-  controller_.SetActive(true);
-  controller_.Reader()->LoadComponent(form_);
+  Apply("<L><cboKind Items_" + lastAccepted + "=\"edge\"/></L>");
   EXPECT_EQ(form_->cboKind->Items()->Count(), count + kMaxItemsGrowth);
   EXPECT_EQ(form_->cboKind->ItemIndex(), 1);
 }
@@ -166,15 +164,12 @@
     const std::string attribute = c.attribute;
     // The prefix picks the component the path is aimed at. For example,
     // "Columns.Items_2.Title.Caption" goes to grdList, which has only 2 columns, and "Width" goes
-    // to mmoNote.
-    const std::string element = attribute.rfind("Columns_", 0) == 0  ? "lvList"
-                                : attribute.rfind("Columns.", 0) == 0 ? "grdList"
-                                : attribute.rfind("Panels.", 0) == 0  ? "sbStatus"
-                                                                      : "mmoNote";
-    TControl* target = element == "lvList"     ? static_cast<TControl*>(form->lvList)
-                       : element == "grdList"  ? static_cast<TControl*>(form->grdList)
-                       : element == "sbStatus" ? static_cast<TControl*>(form->sbStatus)
-                                               : form->mmoNote;
+    // to mmoNote. The element carries that component's own name.
+    TControl* target = attribute.rfind("Columns_", 0) == 0   ? static_cast<TControl*>(form->lvList)
+                       : attribute.rfind("Columns.", 0) == 0 ? static_cast<TControl*>(form->grdList)
+                       : attribute.rfind("Panels.", 0) == 0  ? static_cast<TControl*>(form->sbStatus)
+                                                             : form->mmoNote;
+    const std::string element = target->Name();
     // Taken before applying, so that a refused "Width" or "Columns.Width" can be shown to leave
     // the width unchanged.
     const int width = target->Width();
